The BlurSchedule test only inspects the choices that the schedule hands out. It stops after six of them, so it does not show that the sequence starts over, and it does not show whether a choice blurs a picture by the extent it names. A disc diameter mistaken for a radius would double every evaluation defocus unnoticed. Extend the tests so that they cover the start of the second round, the extent of every scheduled blur on the white-column picture, the angle of an applied motion blur, and the seed's effect on motion directions.

The loop in the present BlurSchedule test draws six choices from two schedules with the same seed. It compares their kinds and angles, checks that pixels equals strength times 200, and collects labels such as "defocus 4". Everything it looks at is a field of BlurChoice. That says what the schedule intends to do, but nothing about what happens to a picture once BlurSchedule::apply receives the choice, and the blurred picture is what the evaluation needs.

The riskiest part of that step is a unit conversion. The header says that pixels is the disc diameter for defocus and the line length for motion, while defocus itself takes a radius. So apply has to halve the number for one kind and pass it unchanged for the other. If somebody dropped the halving, the field checks in the loop would still hold, because strength, pixels and kind would all be untouched. Only looking at an applied blur reveals the mistake.

To see that, I need a measure of how far the light travels. The white column sits at width / 2, so I scan one row and take the greatest distance from that column at which the red byte is above zero. I call this reach. It builds on at, which already reads a single pixel, and it gives one number that can be compared with half of choice.pixels. The total light is no substitute, since a disc twice as wide keeps roughly the same sum. Comparing apply with a direct defocus call would work too, but it would say less about the size that the choice promises.

Take the first choice for a shorter side of 200: defocus at 4 %, so pixels is 8. Today the loop records "defocus 4", confirms the 8 and moves on. With the new test the same choice is applied to a 41 by 21 picture whose column is at x = 20. The radius should be 4, and the header counts pixel centres within 4.5, so in row 10 the light reaches x = 16 and x = 24 and reach returns 4. If 8 were used as the radius, reach would return 8 and the test would fail. The 7 % and 10 % choices give 7 and 10 in the same way, and a distance of 10 still fits beside the column in a picture 41 wide.

Motion needs a looser bound. Its direction comes from the random generator, so a nearly vertical line may hardly leave the column, and the header does not say how the line is sampled between pixels. I therefore ask only that the light goes no further than half the length plus one pixel. That still catches a length taken as a half length whenever the direction is flat enough, and it does not tie the test to a sampling method. I round half the pixels with std::lround because 0.07 times 200 need not be exactly 14 in floating point.

The loose bound leaves the angle open, so a separate test uses choices that I write by hand. At 90 degrees an 8 pixel smear runs along the white column and must leave the picture as it was. At 0 degrees the result must equal motion called with 8 and 0. Together the two cases show that both the length and the angle arrive, which a random direction cannot show as plainly.

The sequence itself also has a gap. The test name says that the schedule cycles, yet six choices are exactly one round of two kinds at three strengths, so the present expectation ends at "motion 10". Drawing eight choices adds "defocus 4" and "motion 4" at the end. A schedule that stayed at 10 % after the first round, or indexed past its strengths, would then be noticed. Two extra choices are enough, because they cover both kinds at the point where the round begins again.

The seed is checked today only for sameness: two schedules seeded with 7 agree. A schedule that ignored its seed would pass that as well. I add a comparison of seeds 7 and 8, where kinds and pixels must match at every turn and at least one motion direction must differ. Asking for one difference rather than three keeps an accidental coincidence of two angles from mattering. I leave the angle of a defocus choice out of the count, since the header gives it a meaning for motion only.

Little else has to change. The helper needs std::max and the rounding needs std::lround, so algorithm and cmath join the includes, while std::abs on integers comes from cstdlib, which is already there. The opening comment describes the schedule checks as repeatability alone, so it should mention the restart and the extent too. The existing checks in the loop stay as they are and simply run for two more turns.

@@ -1,11 +1,14 @@
 /*
  * Tests defocus and motion blur on a synthetic picture of one white column, and checks that
- * BlurSchedule repeats the same sequence for the same seed.
+ * BlurSchedule repeats the same sequence for the same seed, starts over after its last blur and
+ * blurs a picture by the extent that each choice names.
  */
 #include "tools/model_eval/blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace model_eval {
@@ -23,6 +26,15 @@
 
 // Reads only the red byte, which equals the other two in these greyscale pictures.
 int at(const RgbPicture& p, int x, int y) { return p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]; }
+
+// How many pixels away from the middle column the light gets in row y.
+int reach(const RgbPicture& p, int y) {
+  int furthest = 0;
+  for (int x = 0; x < p.width; ++x) {
+    if (at(p, x, y) > 0) furthest = std::max(furthest, std::abs(x - p.width / 2));
+  }
+  return furthest;
+}
 
 // Summing every byte shows whether blurring kept the picture's total light, here within 2%.
 long total(const RgbPicture& p) {
@@ -64,7 +76,8 @@
 TEST(BlurSchedule, CyclesKindsAndStrengthsAndIsReproducible) {
   BlurSchedule a(7), b(7);
   std::vector<std::string> kinds;
-  for (int i = 0; i < 6; ++i) {
+  // Six choices make a round; the two after them show that the schedule starts over.
+  for (int i = 0; i < 8; ++i) {
     const BlurChoice x = a.next(200);
     const BlurChoice y = b.next(200);
     EXPECT_EQ(x.kind, y.kind);
@@ -74,7 +87,46 @@
     kinds.push_back(x.kind + " " + std::to_string(static_cast<int>(x.strength * 100)));
   }
   EXPECT_EQ(kinds,
-            (std::vector<std::string>{"defocus 4", "motion 4", "defocus 7", "motion 7", "defocus 10", "motion 10"}));
+            (std::vector<std::string>{"defocus 4", "motion 4", "defocus 7", "motion 7", "defocus 10", "motion 10",
+                                      "defocus 4", "motion 4"}));
+}
+
+TEST(BlurSchedule, AppliedBlurHasTheExtentOfItsChoice) {
+  const RgbPicture sharp = line(41, 21);
+  BlurSchedule schedule(7);
+  for (int i = 0; i < 6; ++i) {
+    const BlurChoice choice = schedule.next(200);
+    const RgbPicture blurred = BlurSchedule::apply(sharp, choice);
+    ASSERT_EQ(blurred.rgb.size(), sharp.rgb.size());
+    // Disc diameter or line length: either way half of it lies on each side of the column.
+    const int half = static_cast<int>(std::lround(choice.pixels / 2));
+    if (choice.kind == "defocus") {
+      EXPECT_EQ(reach(blurred, 10), half);
+    } else {
+      EXPECT_LE(reach(blurred, 10), half + 1);  // less when the direction is steep
+    }
+  }
+}
+
+TEST(BlurSchedule, AppliesMotionAtTheChosenAngle) {
+  const RgbPicture sharp = line(41, 21);
+  BlurChoice choice{"motion", 0.04, 8, 90};
+  EXPECT_EQ(BlurSchedule::apply(sharp, choice).rgb, sharp.rgb);
+  choice.angle = 0;
+  EXPECT_EQ(BlurSchedule::apply(sharp, choice).rgb, motion(sharp, 8, 0).rgb);
+}
+
+TEST(BlurSchedule, AnotherSeedChangesTheDirectionsButNotTheSequence) {
+  BlurSchedule a(7), b(8);
+  int differing = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    const BlurChoice x = a.next(200);
+    const BlurChoice y = b.next(200);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_DOUBLE_EQ(x.pixels, y.pixels);
+    if (x.kind == "motion" && x.angle != y.angle) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
